Reading the builder's state back from the registry is wasteful and uneven. The window state opens and closes the same key again for each value, the recent files do likewise for each slot, and the tip's place manages its own handle separately. A window coordinate stored as text that is too large for an int is also silently wrapped into an unrelated number. Each read should open a group's key once and always release it. A window number that does not fit an int should count as absent. Everything else that is read today should come back unchanged.

The read side of this file has no counterpart to GroupWriter. The free function lookup takes a registry, a group and a name, builds the path with groupPath, opens the key, asks for one value and closes the key again. Whoever needs several values of one group repeats that whole sequence for each of them.

The cost shows most in readRegistryWindowState. It reads eight plain numbers, two colours of two halves each, GradDir and bitmap, which makes fourteen values and therefore fourteen openings of the key for kWindowGroup. The toolbar layout adds one opening of kBarGroup. readRegistryRecentFiles opens kRecentGroup once per slot, so four times. Both reads happen when the builder starts, so the repeated work falls on every start.

The second problem is that the reading rules are spread over three shapes. lookup turns a stored value into text, readNumber parses that text but is tied to kWindowGroup, and readRegistryTipPlace opens and closes a handle by hand and calls queryDword and queryString directly. The handle is released correctly today, but only because the function has a single exit after the opening. An early return added there later would leak it.

The third problem is a wrong result. readNumber returns a long long, and the window fields narrow it with a plain int conversion. DWORD values are harmless, because lookup has already passed them through std::int32_t. Text values are accepted as numbers too, and those can hold anything up to the range of long long.

For example, suppose "top" is stored as the text "4294967316". That is 4294967296 plus 20, so readNumber returns 4294967316 and the conversion to int keeps the low 32 bits, which gives 20. The window then has a top edge that nobody stored. With the range checked before the conversion, the same text gives w.top its default, 32767, which WindowState uses for an unknown coordinate. Its hasGeometry then answers false, which is the honest outcome.

I want to solve this with a class GroupReader that mirrors GroupWriter: the constructor opens the key, the destructor closes it if it was opened, and copying is deleted. The alternative is to keep lookup and pass it an open handle, but then each of the three functions would have to open and close the key itself, which is exactly the awkwardness in the tip code. The pair of reader and writer also lets readColour take a group in the same way as writeColour does.

A missing group needs no special case in the callers. When openKey fails, the reader remembers that it is not open and every query answers nullopt, so each field keeps its default. This matches today's behaviour, where lookup returns nullopt for a missing group and readRegistryTipPlace returns a default TipPlace.

The reader has to offer two levels of access, and mixing them up would change results. The method value keeps the rules of lookup: it asks queryValue for the type, gives a DWORD as signed decimal text, gives string types as they are and treats any other type as absent. The methods dword and text are thin wrappers around queryDword and queryString. They are what the tip's place needs, because that function makes those calls today without asking for the type first.

The sign is the reason this matters for FilePos. A stored position of 3000000000 is read today as an unsigned DWORD and arrives in place.position as 3000000000. Through the signed path it would become -1294967296, a negative offset into the tips file. Reading it with dword keeps 3000000000, so I want the comment on readRegistryTipPlace to say why it does not use number.

The parsing itself moves into parseNumber, which works on a text alone and knows nothing about the registry. It keeps the present rules: surrounding spaces and tabs are dropped, " 20 " gives 20, and "20px", "+20" or a blank text gives no number. A text too long for long long still makes std::from_chars report an error, so it still falls back to the default.

The range check belongs in a separate method, integer, and not in number, because the colours rely on seeing the large value. If "topH" holds the text "4294967456", readColour today finds h above 255 and returns the whole default colour. Were that half to fall back to its own default of 160 first, the result would be 160 mixed with whatever "topL" holds, which is a different colour. So readColour stays on number, and its checks of both halves remain as they are.

GradDir also stays on number, since only its being zero or not counts. A huge text there is nonzero and gives 1 both before and after. The eight fields top, left, width, height, status, kind, posX and posY go through integer. For posX and posY the fallback is still an explicit 0, so the text "5000000000" in "posX" now reads as 0, where the wrapped conversion gives 705032704 at present.

The window reader stays open until readRegistryWindowState returns, so for a moment its key and the one for kBarGroup are open together. They are separate keys with separate handles, so neither close affects the other. Holding one key open does not make the read a snapshot, because another program can still change a value between two queries. I do not claim more than one opening per group. The public signatures and everything written stay the same, so the callers that read the recent files and the window state at start need no change.

A test should pin the boundary of the range: "2147483647" as text in "left" is accepted, while "2147483648" gives 32767. A DWORD of 0xFFFFFFF8 should still read as -8. The colour with an oversized half, a FilePos of 3000000000 and a registry with none of the groups are worth covering as well, since those are the cases where a careless merge of the three shapes would go wrong. A registry double that counts openKey and closeKey could check that each group is opened once and that every opened handle is closed.

@@ -3,6 +3,7 @@
 #include "builder/prefs/registry_store.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "builder/prefs/preference_rules.h"
@@ -57,54 +58,85 @@
   bool ok_ = false;
 };
 
-// A value of a group as text (DWORDs in decimal); nullopt when absent or of another type.
-std::optional<std::string> lookup(platform::Registry& registry, const char* group, const char* name) {
-  platform::HKey key = 0;
-  // A missing group gives nullopt and leaves no handle open.
-  if (registry.openKey(platform::hkey::CurrentUser, groupPath(group), key) != 0) return std::nullopt;
-  std::optional<std::string> result;
-  std::uint32_t type = 0;
-  platform::Bytes data;
-  // queryValue gives the stored type first; the value is then read again with the call for that
-  // type, and any other type leaves result empty.
-  if (registry.queryValue(key, name, type, data) == 0) {
-    std::uint32_t number = 0;
-    std::string text;
-    if (type == platform::regtype::Dword && registry.queryDword(key, name, number) == 0) {
+// The one whole decimal number that a text holds. Spaces and tabs around it are dropped: " 20 "
+// gives 20, while "20px", "+20", an all-blank text or a number beyond long long gives nullopt.
+std::optional<long long> parseNumber(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  long long n = 0;
+  const char* end = text.data() + last + 1;
+  auto [stop, error] = std::from_chars(text.data() + first, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// One group's key opened for reading, the counterpart of GroupWriter: opened once when the reader
+// is made, closed when it goes. Every value of a missing group is absent.
+class GroupReader {
+ public:
+  GroupReader(platform::Registry& registry, const char* group) : registry_(registry) {
+    open_ = registry_.openKey(platform::hkey::CurrentUser, groupPath(group), key_) == 0;
+  }
+  ~GroupReader() {
+    if (open_) registry_.closeKey(key_);
+  }
+  GroupReader(const GroupReader&) = delete;
+  GroupReader& operator=(const GroupReader&) = delete;
+
+  // The plain registry calls: a DWORD as it is stored, without a sign, and a string.
+  std::optional<std::uint32_t> dword(const char* name) const {
+    std::uint32_t stored = 0;
+    if (!open_ || registry_.queryDword(key_, name, stored) != 0) return std::nullopt;
+    return stored;
+  }
+  std::optional<std::string> text(const char* name) const {
+    std::string stored;
+    if (!open_ || registry_.queryString(key_, name, stored) != 0) return std::nullopt;
+    return stored;
+  }
+
+  // A value as text, whether it is stored as a DWORD (given in decimal) or as a string; nullopt
+  // when it is absent or of another type.
+  std::optional<std::string> value(const char* name) const {
+    std::uint32_t type = platform::regtype::None;
+    platform::Bytes data;
+    if (!open_ || registry_.queryValue(key_, name, type, data) != 0) return std::nullopt;
+    if (type == platform::regtype::Dword) {
       // DWORDs keep negative numbers (a window left of the screen) in their two's complement.
-      result = std::to_string(std::int32_t(number));
-    } else if ((type == platform::regtype::Sz || type == platform::regtype::ExpandSz) &&
-               registry.queryString(key, name, text) == 0) {
-      result = text;
+      std::optional<std::uint32_t> stored = dword(name);
+      if (stored) return std::to_string(std::int32_t(*stored));
+    } else if (type == platform::regtype::Sz || type == platform::regtype::ExpandSz) {
+      return text(name);
     }
-  }
-  // Closed on every path once opened, so a lookup never leaves a handle open.
-  registry.closeKey(key);
-  return result;
-}
-
-// Always reads from the window group. Spaces and tabs around the text are dropped, and the rest
-// must be one whole decimal number: " 20 " gives 20, while "20px", "+20" or an all-blank value
-// gives def.
-long long readNumber(platform::Registry& registry, const char* name, long long def) {
-  std::optional<std::string> value = lookup(registry, kWindowGroup, name);
-  if (!value) return def;
-  std::size_t first = value->find_first_not_of(" \t");
-  std::size_t last = value->find_last_not_of(" \t");
-  if (first == std::string::npos) return def;
-  long long n = 0;
-  const char* end = value->data() + last + 1;
-  auto [stop, error] = std::from_chars(value->data() + first, end, n);
-  return error == std::errc() && stop == end ? n : def;
-}
+    return std::nullopt;
+  }
+
+  // A value as a number; def when it is absent or not one whole decimal number.
+  long long number(const char* name, long long def) const {
+    std::optional<std::string> stored = value(name);
+    return stored ? parseNumber(*stored).value_or(def) : def;
+  }
+  // The same for an int: a number that does not fit gives def instead of being cut.
+  int integer(const char* name, int def) const {
+    long long n = number(name, def);
+    bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? int(n) : def;
+  }
+
+ private:
+  platform::Registry& registry_;
+  platform::HKey key_ = 0;
+  bool open_ = false;
+};
 
 // Each colour is kept as two values, its high and low 16-bit halves; halves out of range
 // give the default colour.
-std::uint32_t readColour(platform::Registry& registry, const char* high, const char* low, std::uint32_t def) {
+std::uint32_t readColour(const GroupReader& group, const char* high, const char* low, std::uint32_t def) {
   // Each half defaults to the default colour's half, so a colour with only one half stored is
   // mixed with the default's other half; def 160*65536 gives the halves 160 and 0.
-  long long h = readNumber(registry, high, def / 65536u);
-  long long l = readNumber(registry, low, def % 65536u);
+  long long h = group.number(high, def / 65536u);
+  long long l = group.number(low, def % 65536u);
   if (h < 0 || h > 255 || l < 0 || l > 65535) return def;
   // Halves 0x80 and 0x8000 give 0x808000; because h is at most 255, the result holds 24 bits.
   return std::uint32_t(h * 65536 + l);
@@ -118,25 +150,27 @@
 
 }  // namespace
 
-// Each value is looked up on its own, opening and closing the group's key each time. posX and posY
-// default to 0, and occX, occY and backColour are not read, so they keep their defaults.
+// The window group is opened once for all its values. posX and posY default to 0, and occX, occY
+// and backColour are not read, so they keep their defaults.
 WindowState readRegistryWindowState(platform::Registry& registry) {
   WindowState w;
-  w.top = int(readNumber(registry, "top", w.top));
-  w.left = int(readNumber(registry, "left", w.left));
-  w.width = int(readNumber(registry, "width", w.width));
-  w.height = int(readNumber(registry, "height", w.height));
-  w.status = int(readNumber(registry, "Status", w.status));
-  w.kind = int(readNumber(registry, "kind", w.kind));
-  w.posX = int(readNumber(registry, "posX", 0));
-  w.posY = int(readNumber(registry, "posY", 0));
-  w.firstColour = readColour(registry, "topH", "topL", w.firstColour);
-  w.secondColour = readColour(registry, "bottomH", "bottomL", w.secondColour);
+  GroupReader window(registry, kWindowGroup);
+  w.top = window.integer("top", w.top);
+  w.left = window.integer("left", w.left);
+  w.width = window.integer("width", w.width);
+  w.height = window.integer("height", w.height);
+  w.status = window.integer("Status", w.status);
+  w.kind = window.integer("kind", w.kind);
+  w.posX = window.integer("posX", 0);
+  w.posY = window.integer("posY", 0);
+  w.firstColour = readColour(window, "topH", "topL", w.firstColour);
+  w.secondColour = readColour(window, "bottomH", "bottomL", w.secondColour);
   // Any nonzero stored direction reads back as 1.
-  w.gradDir = readNumber(registry, "GradDir", 1) != 0 ? 1 : 0;
-  if (std::optional<std::string> bitmap = lookup(registry, kWindowGroup, "bitmap")) w.bitmap = *bitmap;
+  w.gradDir = window.number("GradDir", 1) != 0 ? 1 : 0;
+  if (std::optional<std::string> bitmap = window.value("bitmap")) w.bitmap = *bitmap;
   // The toolbar layout comes from its own group; when it is absent, barState stays empty.
-  if (std::optional<std::string> bars = lookup(registry, kBarGroup, "Layout")) w.barState = *bars;
+  GroupReader bar(registry, kBarGroup);
+  if (std::optional<std::string> layout = bar.value("Layout")) w.barState = *layout;
   return w;
 }
 
@@ -144,9 +178,10 @@
 // stopping, so an empty File1 with File2 set gives one entry.
 std::vector<std::string> readRegistryRecentFiles(platform::Registry& registry) {
   std::vector<std::string> files;
+  GroupReader recent(registry, kRecentGroup);
   for (int i = 1; i <= 4; ++i) {
     std::string name = "File" + std::to_string(i);
-    std::optional<std::string> file = lookup(registry, kRecentGroup, name.c_str());
+    std::optional<std::string> file = recent.value(name.c_str());
     if (file && !file->empty()) files.push_back(*file);
   }
   return files;
@@ -210,18 +245,14 @@
   return g.ok() && b.ok();
 }
 
-// Reads each value with the call for its type rather than through lookup. A missing key returns a
-// default TipPlace, and a StartUp of 0 means the tips are shown.
+// FilePos is read with dword rather than number, so that an offset beyond 0x7FFFFFFF does not turn
+// negative. A missing key returns a default TipPlace, and a StartUp of 0 means the tips are shown.
 TipPlace readRegistryTipPlace(platform::Registry& registry) {
   TipPlace place;
-  platform::HKey handle = 0;
-  if (registry.openKey(platform::hkey::CurrentUser, groupPath(kTipGroup), handle) != 0) return place;
-  std::uint32_t number = 0;
-  if (registry.queryDword(handle, "FilePos", number) == 0) place.position = number;
-  std::string text;
-  if (registry.queryString(handle, "TimeStamp", text) == 0) place.stamp = text;
-  if (registry.queryDword(handle, "StartUp", number) == 0) place.showAtStartUp = number == 0;
-  registry.closeKey(handle);
+  GroupReader tip(registry, kTipGroup);
+  if (std::optional<std::uint32_t> position = tip.dword("FilePos")) place.position = *position;
+  if (std::optional<std::string> stamp = tip.text("TimeStamp")) place.stamp = *stamp;
+  if (std::optional<std::uint32_t> startUp = tip.dword("StartUp")) place.showAtStartUp = *startUp == 0;
   return place;
 }
 
